When a sidechain decision check in these tests fails, the report is hard to act on. The status is not shown by its name, and a failing table case gives its description but not its peak, switches or silence count. A case that starts from the wrong silence count is not reported as such, a saturation failure does not say which long block went wrong, and the fractional-rate test ignores where the engine listens. Failures should state the expected and actual status and routing in words, with enough context to find the cause without a debugger. Existing expectations must stay as strict.

The weak point is what these tests say when they fail, not what they accept. `SidechainStatus` is a scoped enum, and the table loop, the fractional-rate test and the no-bus test all hand it straight to `EXPECT_EQ`. GoogleTest has no name to print for such a value, so it probably falls back to raw bytes or a bare integer, depending on the version. Someone reading that has to look up the enum before they know whether the monitor said `silent` or `fallbackToMain`.

The table loop has a second problem. It appends `c.what` to both checks, which identifies the case, but it leaves out the peak, the two switches and the primed silence count. The result also depends on state: the first `onBlock` call builds up `c.silentBefore` samples of silence, and the second call makes the decision. Nothing checks that the first call did its part, so a counting fault would surface as a wrong status and point at the decision logic instead.

A decision has two fields that belong together, because the status explains the routing. I therefore want one helper that compares both fields and, on a mismatch, reports the expected pair next to the actual pair. `testing::AssertionResult` is made for this: it works inside `EXPECT_TRUE`, carries its own text, and leaves room for a caller to stream more context. The comparison is still exact equality on both fields, so nothing that fails today can pass through the helper.

The obvious alternative is a `PrintTo` overload for the enum, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such an overload through the enum's own namespace, so it would have to live in `velmora`, outside this file's anonymous namespace. If another test source ever supplied its own version, the two could clash or print differently. It would also do nothing to put the routing beside the status. Local helpers avoid both issues, and the production header stays free of text that only tests need.

The name lookup is a `switch` over the four enumerators without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later and not named here. After the `switch` I still return a string, because a faulty monitor could produce a value outside the enum, and a failure message is exactly where that has to be readable. That path includes the number, so a stray value of 7 reads as "unknown status 7". This needs `std::string` and `std::to_string`, hence the explicit `<string>` include.

For the table loop I put the inputs into a `SCOPED_TRACE`, so they accompany any failure inside that iteration, whichever check raises it. The switches are written as on or off under the names External Sidechain and SC Fallback. The description in `c.what` stays at the front of the trace. The decision check then adds the silence count after the 512-sample block, which is the number to compare with half a second when the status is wrong.

I also check the count right after the priming call. The monitor is fresh and the priming peak is 0.0f, so the count must equal `c.silentBefore`, including when that is zero. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because an assertion that returns from the test would hide the remaining cases. With the expectation, a priming fault is reported first and the decision that follows from it is still visible.

The saturation loop currently feeds four blocks of `std::numeric_limits<int>::max()` samples and looks at the count only once, after the last one. A failure there does not tell whether the first block was capped wrongly or a later addition wrapped. The header documents `maxSilentSamples` as 1 << 28, which is far below the size of a single one of these blocks, so the count should sit at the limit after the first block and stay there. Moving the check into the loop keeps the final check, since it also runs after the fourth block, and adds the block number to the message.

The fractional-rate test shows the difference well. At 44100.5 Hz, half a second is 22050.25 samples, so 22050 silent samples should give `silent` and one more should give `fallbackToMain`. Suppose the monitor rounded the limit down and compared with at-or-above, so that the first call already fell back. The present line would fail with two values that probably read as bytes or integers. The new line says "expected silent, engine on the sidechain; got fallbackToMain, engine on the main input".

That test also looks only at `.status` today and discards `engineHearsSidechain`. Suppose the second call returned `fallbackToMain` but left the engine on the sidechain: the present line passes, while the new one fails. The expected routing follows from the monitor's documented rule. With both switches on, the engine hears the sidechain until the silence exceeds half a second, and then it uses the main input. So the first call expects true and the second false.

The no-bus test already checks both fields, and it gets the same helper so that its failure reads like the others. The `constexpr` declaration stays, because forming the decision at compile time is part of what that test shows. One consequence is that a decision with both fields wrong now produces one failure instead of two, but its text contains both. What needs confirming is that the suite builds and passes against the monitor as it stands, and that a deliberately wrong expectation in the table yields a message that can be understood on its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -12,6 +13,38 @@
 
 // Half a second at this rate is 44100 × 0.5 = 22050 samples.
 constexpr double rate = 44100.0; // half a second is 22050 samples
+
+// The enum has no text form of its own, so failure messages take the status's name from here.
+std::string nameOf (SidechainStatus status)
+{
+    switch (status)
+    {
+        case SidechainStatus::noBus:          return "noBus";
+        case SidechainStatus::silent:         return "silent";
+        case SidechainStatus::signal:         return "signal";
+        case SidechainStatus::fallbackToMain: return "fallbackToMain";
+    }
+
+    return "unknown status " + std::to_string (static_cast<int> (status));
+}
+
+std::string describe (SidechainStatus status, bool engineHearsSidechain)
+{
+    return nameOf (status) + (engineHearsSidechain ? ", engine on the sidechain" : ", engine on the main input");
+}
+
+// Compares both fields of a decision at once, so that a failure shows the status and the routing
+// side by side, expected and actual.
+testing::AssertionResult decides (const SidechainMonitor::Decision& decision,
+                                  SidechainStatus status,
+                                  bool engineHearsSidechain)
+{
+    if (decision.status == status && decision.engineHearsSidechain == engineHearsSidechain)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected " << describe (status, engineHearsSidechain) << "; got "
+                                       << describe (decision.status, decision.engineHearsSidechain);
+}
 
 // Each case first primes the silence count with one silent block of silentBefore samples, switches
 // off, then feeds one 512-sample block. For example, 22050 − 512 + 512 = 22050 is not more than
@@ -42,11 +75,17 @@
     for (const auto& c : cases)
     {
         SidechainMonitor monitor;
+        SCOPED_TRACE (testing::Message() << c.what << ": peak " << c.peak
+                                         << ", External Sidechain " << (c.external ? "on" : "off")
+                                         << ", SC Fallback " << (c.fallback ? "on" : "off")
+                                         << ", " << c.silentBefore << " silent samples before");
+
         monitor.onBlock (0.0f, c.silentBefore, false, false, rate);
+        EXPECT_EQ (monitor.getSilentSamples(), c.silentBefore) << "the case starts from the wrong silence count";
 
         const auto decision = monitor.onBlock (c.peak, 512, c.external, c.fallback, rate);
-        EXPECT_EQ (decision.status, c.status) << c.what;
-        EXPECT_EQ (decision.engineHearsSidechain, c.engineHearsSidechain) << c.what;
+        EXPECT_TRUE (decides (decision, c.status, c.engineHearsSidechain))
+            << "silence count after the block: " << monitor.getSilentSamples();
     }
 }
 
@@ -63,8 +102,11 @@
     EXPECT_EQ (monitor.getSilentSamples(), 0);
 
     for (int block = 0; block < 4; ++block)
+    {
         monitor.onBlock (0.0f, std::numeric_limits<int>::max(), true, true, rate);
-    EXPECT_EQ (monitor.getSilentSamples(), SidechainMonitor::maxSilentSamples);
+        EXPECT_EQ (monitor.getSilentSamples(), SidechainMonitor::maxSilentSamples)
+            << "after long silent block " << (block + 1);
+    }
 
     monitor.reset();
     EXPECT_EQ (monitor.getSilentSamples(), 0);
@@ -76,8 +118,8 @@
     SidechainMonitor monitor;
     // The count carries over from this call to the next, so one more sample makes 22051, which
     // exceeds 22050.25.
-    EXPECT_EQ (monitor.onBlock (0.0f, 22050, true, true, 44100.5).status, SidechainStatus::silent);
-    EXPECT_EQ (monitor.onBlock (0.0f, 1, true, true, 44100.5).status, SidechainStatus::fallbackToMain);
+    EXPECT_TRUE (decides (monitor.onBlock (0.0f, 22050, true, true, 44100.5), SidechainStatus::silent, true));
+    EXPECT_TRUE (decides (monitor.onBlock (0.0f, 1, true, true, 44100.5), SidechainStatus::fallbackToMain, false));
 }
 
 // peakOf scans only the first numSamples of every channel and compares magnitudes, so −0.75 beats
@@ -100,7 +142,6 @@
 {
     // constexpr shows that the no-bus decision can be formed at compile time.
     constexpr auto decision = SidechainMonitor::withoutBus();
-    EXPECT_EQ (decision.status, SidechainStatus::noBus);
-    EXPECT_FALSE (decision.engineHearsSidechain);
+    EXPECT_TRUE (decides (decision, SidechainStatus::noBus, false));
 }
 } // namespace
